WritePdf goes wrong when a document in its list has no pages. If the first document has none, the first page of the PDF gets that document's paper size and orientation, although the page belongs to a later document. A landscape page can then land on portrait paper and lose its right-hand side. If no document has any page, a blank PDF is written and reported as success.

The first page should lie on the paper of the document it belongs to. A list without a single page should be refused as an empty list is, with no file created. The title should still come from the first document.

WritePdf treats "the first document" and "the document of the first page" as the same thing. The layout set before painter.begin comes from documents.front(), and the loop changes the layout only when blnFirst is false. The first page that is actually painted therefore always lies on the paper of documents.front(). That is right only if this document has at least one page. Each PageDocument has its own pages vector, and nothing in the type prevents that vector from being empty.

The check at the top has the same gap. It tests documents.empty(), which says whether there are documents, not whether there are pages. With one document whose pages vector is empty, the function passes the check, opens the output and begins painting. The inner loop body then never runs, so PaintPage is never called. Beginning a painter on a QPdfWriter already starts a page, so the result is a PDF with one blank page. Close returns an empty string if the bytes reached the file, and the caller takes that for success.

Take a portrait A4 document without pages, 595 by 842 points, followed by a landscape one, 842 by 595 points, with a single page. Today the layout is portrait when painting begins. blnFirst is still true when the landscape page comes up, so setPageLayout is not called again. PaintPage draws at 1200 / 72 units per point for a sheet 842 points wide, but the paper is only 595 points wide, so the right-hand 247 points fall off it. With the new lines the layout before begin comes from the landscape document, and the page fits its sheet.

Three decisions in WritePdf depend on the pages rather than on the documents: whether there is anything to print, which paper the first sheet has, and when a new sheet begins. I want all three to read from one place. A small helper, PagesToPrint, lists every page in print order together with the document it belongs to. An empty list means there is nothing to print, its front element gives the first layout, and every element after the front starts a new sheet. The blnFirst flag and the nested loops are then no longer needed.

A smaller fix would call setPageLayout inside the loop for the first page as well. That is too late, because the first page already starts with the layout that is in force at begin. Calling newPage for the first page too would leave a blank sheet in front. I could also search for the first document with pages and keep the nested loops, but the loop would then still keep its own separate idea of which page is first. The list costs two pointers per page, which is negligible beside painting the page.

The entries hold pointers into documents. WritePdf takes that vector by const reference and uses the list only during the call, so the pointers stay valid. The title must keep coming from documents.front(), because the PagePainter interface promises the first document's properties even if that document prints nothing. Calling front() there is safe, since a non-empty page list implies a non-empty document list. I reuse the existing message "Es gibt keine Seite zu drucken.", which already describes this case exactly and needs no new catalog entry.

When the first document has pages, the order of calls stays as it is: its layout before begin, then setPageLayout and newPage ahead of each later page. A document without pages in the middle or at the end is skipped today and is still skipped. The engine probably leaves out empty sheets in most cases before it calls the painter, but the painter should not depend on that.

A test should pass the portrait and landscape pair above and check that the PDF has one page and that it is landscape. A second test should pass one document without pages, expect the refusal message, and check that no file exists at the path. A third should put a document without pages between two that have one each and expect two pages, each with its own document's paper size. The title of the first document is worth checking in the pair case, since its layout is no longer used there.

@@ -132,6 +132,22 @@
                      QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
+// A page to print and the document it belongs to, whose paper and drawing it uses.
+struct DocumentPage {
+  const excel::PageDocument* document;
+  const excel::PrintedPage* page;
+};
+
+// Every page of the documents in printing order. A document without pages adds nothing, so the
+// first entry is the first page that really is printed. The entries point into the documents.
+std::vector<DocumentPage> PagesToPrint(const std::vector<excel::PageDocument>& documents) {
+  std::vector<DocumentPage> pages;
+  for (const excel::PageDocument& document : documents) {
+    for (const excel::PrintedPage& page : document.pages) pages.push_back({&document, &page});
+  }
+  return pages;
+}
+
 bool ValidPage(const excel::PageDocument& document, std::size_t lngPage) {
   return lngPage < document.pages.size();
 }
@@ -148,8 +164,9 @@
 
 std::string QtPagePainter::WritePdf(const std::vector<excel::PageDocument>& documents,
                                     const std::filesystem::path& file) {
-  // With an empty list, no file is created at all.
-  if (documents.empty()) return _("Es gibt keine Seite zu drucken.");
+  const std::vector<DocumentPage> pages = PagesToPrint(documents);
+  // With an empty list, or with documents that all have no pages, no file is created at all.
+  if (pages.empty()) return _("Es gibt keine Seite zu drucken.");
   CheckedFile output(file);
   // Close after a failed Open returns the open error.
   if (!output.Open()) return output.Close();
@@ -157,23 +174,20 @@
   writer.setResolution(kPdfResolution);
   writer.setCreator(QStringLiteral("Quorvan"));
   writer.setTitle(QString::fromStdString(documents.front().strTitle));
-  // The first document's layout is set before begin, so the first page starts with it.
-  writer.setPageLayout(Layout(documents.front()));
+  // The first page starts at begin, so the layout of its document is set before. That is not
+  // always the first document, which may have no pages.
+  writer.setPageLayout(Layout(*pages.front().document));
   QPainter painter;
   if (!painter.begin(&writer)) return CannotWrite(file);
-  bool blnFirst = true;
-  for (const excel::PageDocument& document : documents) {
-    for (const excel::PrintedPage& page : document.pages) {
-      // Each later page gets its own document's layout before newPage, so documents with different
-      // paper sizes can share one PDF.
-      if (!blnFirst) {
-        writer.setPageLayout(Layout(document));
-        writer.newPage();
-      }
-      blnFirst = false;
-      // No area is passed, so every page is painted whole.
-      PaintPage(painter, document, page, kPdfResolution / 72.0);
+  for (const DocumentPage& entry : pages) {
+    // Each later page gets its own document's layout before newPage, so documents with different
+    // paper sizes can share one PDF.
+    if (&entry != &pages.front()) {
+      writer.setPageLayout(Layout(*entry.document));
+      writer.newPage();
     }
+    // No area is passed, so every page is painted whole.
+    PaintPage(painter, *entry.document, *entry.page, kPdfResolution / 72.0);
   }
   // A failing end gives the generic message; otherwise the file's own result decides.
   if (!painter.end()) return CannotWrite(file);
